The lock-step tests barely check the run's cycle counts to operational, although the benchmark uses them as its reference. Today a scenario only asks that the domain's count exists, and when one node stays out it asks nothing about the count. A wrong count would pass unnoticed. Please have the tests pin down what the counts mean: none for a node that is not operational and none for the domain meanwhile, a plausible cycle for each operational node, the last node's count for the domain, and no change afterwards. Cover the UDID quit too, where a node comes in late.

The scenario test ends with one statement about the cycle counts: `ASSERT_TRUE(c.outsider != 0 || run_->CyclesToOperational().has_value())`. The comment above it says that the benchmark's reference takes this count. The statement checks existence and nothing else, so the number itself could be anything.

The first half of that condition is the weaker part. When a scenario names an outsider, `c.outsider != 0` is already true and the count is never looked at. Those are the scenarios in which the domain must have no count, because the run is documented to give none while a node is not operational.

Two examples show the gap. Take an outsider of 6 and suppose the run wrongly reports a domain count of 400. The present condition evaluates `6 != 0`, which is true, and the test passes. If the test compares `has_value()` with `c.outsider == 0` instead, it compares true with false and fails, as it should.

For the second example, take no outsider and two nodes whose own counts are 40 and 55, while the domain wrongly reports 40. The present condition sees that a value exists and passes. A check that takes the largest node count expects 55, sees 40 and fails. The count belongs to the last node, so picking the first one is a plausible mistake, and it would silently make the benchmark's reference too small.

The run already offers what I need for a proper check. It gives a count per node as well as one for the domain, it tells how many cycles have run, and `IsOperational` says whether the node and the configuration manager both hold the node operational. I can therefore check the counts against the nodes' own records without touching the library.

The rules are the same wherever I look at a run, so I put them in one fixture function, `ExpectCycleCounts`. A node whose record is not operational must have no count. A node that the firmware holds operational must have a count of at least 1 and at most the number of cycles run. If any node is out, the domain must have no count; if the firmware holds all of them, the domain's count must equal the largest node count.

There is an in-between state that needs care. A node can be operational in its own record while its answer is still waiting for the next cycle. The run documents a node's count as the cycle that carried the answer to the firmware, and I do not want the test to decide whether the number may already be available one cycle earlier. For such a node the function sets `pending` and makes no demand on the node's count, and it compares the domain's count with the maximum only when no node is pending. The strict rules on both sides of that moment still apply.

In the scenario test I call the function as soon as `RunUntilOperational` returns, and I keep the domain's count at that point in `reference`. At the end, after start-up has ended and the guard times have passed, the count must still equal `reference`. The same test already requires one operational transition per node, so a count that moves in that time would be an error. With an outsider both values are empty, and the comparison still makes sense.

I keep the final existence check as an `ASSERT`, as it is today, but in the two-sided form. For a scenario without an outsider it demands exactly what the present line demands. For a scenario with one it now demands the opposite, so nothing is loosened.

The UDID mismatch test is the best place for a late arrival. Before the quit, the node waits in status 3 and is not operational, so neither it nor the domain may have a count. I note `run_->Cycles()` as `quitAt` there. Once the quit has let the node in, its count must be greater than `quitAt`, and the domain's count must equal the node's count. For example, with `quitAt` at 5000, a domain count of 300 left over from the other nodes would fail both the maximum rule and that equality.

Checks at the end of a run cannot show when a count appears, so I also want one test that watches the demo description cycle by cycle. After each cycle it applies the same rules. It also remembers the last cycle after which each node was still out, and the count of each node when the firmware first holds it operational. Every count must lie after that last cycle out. Together with the upper limit from the shared rules, this brackets the number from both sides. The test then runs on for one guard time and requires each node's count to be unchanged.

I considered demanding that a node's count equal the exact cycle in which `IsOperational` first turns true. That is probably what happens, but it also depends on how quickly the configuration manager updates its status after taking the answer, which is not what this count promises. The bracket catches stale or premature numbers without relying on that. I also considered starting the same description twice and comparing the counts, but that tests reproducibility rather than the meaning of the count, so I leave it out.

The loop in the new test is limited by `kLimit`, the same limit within which the other runs expect every node to be operational. If a node never arrives, the loop ends, and the assertion on the number of collected counts fails with a clear message instead of hanging. Failures inside `ExpectCycleCounts` name the node and the cycle, because otherwise it would be hard to see when a count went wrong in a cycle-by-cycle run.

Outside the tests nothing changes, and no new include is needed, because the maximum is a plain comparison and `std::map` and `std::optional` are already included. The comment at the top of the file says that the runs are checked through the node records, the frames and the events only. With the cycle counts as a proper subject of the checks that is no longer right, so I bring the sentence up to date.

@@ -3,8 +3,9 @@
 // configuration manager activated over that node list, then the firmware's
 // cycle (IRQ, frame pump over the in-memory frame queues) run with the host's
 // microsecond counter advanced per cycle, against the simulated nodes built
-// from the same description. Checked through the node records, the frames and
-// the events only. The run itself is the lock-step library's (sim/lockstep).
+// from the same description. Checked through the node records, the frames, the
+// events and the run's cycle counts. The run itself is the lock-step library's
+// (sim/lockstep).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,37 @@
     return limit;
   }
 
+  /// Checks the run's cycle counts against the nodes as they stand. A node that is not operational
+  /// has none, and the domain has none while there is such a node; a node the firmware holds
+  /// operational has a cycle already run; once it holds all, the domain's count is the last node's.
+  void ExpectCycleCounts() {
+    const u64 now = run_->Cycles();
+    u64 last = 0;
+    bool out = false;      // a node is not operational
+    bool pending = false;  // a node's operational answer is still on its way to the firmware
+    for (const SimNodes::SimNode& node : run_->Nodes()) {
+      const u16 sadr = node.Config().position;
+      const std::optional<u64> count = run_->CyclesToOperational(node);
+      if (node.Record().state != NodeState::Operational) {
+        out = true;
+        EXPECT_FALSE(count.has_value()) << "node " << sadr << " after cycle " << now;
+      } else if (!run_->IsOperational(node)) {
+        pending = true;
+      } else {
+        EXPECT_GE(count.value_or(0), 1u) << "node " << sadr << " after cycle " << now;
+        EXPECT_LE(count.value_or(0), now) << "node " << sadr;
+        if (count.value_or(0) > last) {
+          last = count.value_or(0);
+        }
+      }
+    }
+    if (out) {
+      EXPECT_FALSE(run_->CyclesToOperational().has_value()) << "after cycle " << now;
+    } else if (!pending) {
+      EXPECT_EQ(run_->CyclesToOperational(), std::optional<u64>(last)) << "after cycle " << now;
+    }
+  }
+
   SimDomain::Domain description_;                ///< the demo description, changed by the scenario
   std::unique_ptr<SimLockStep::LockStepRun> run_;  ///< the run over the started firmware
 };
@@ -162,6 +194,9 @@
     c.afterStart();
   }
   EXPECT_LT(RunUntilOperational(c.outsider, kLimit), kLimit) << "not every node became operational";
+  // The cycle counts are complete here; what follows must not move them.
+  ExpectCycleCounts();
+  const std::optional<u64> reference = run_->CyclesToOperational();
   // Start-up ends (its scans, then the registration of what they found).
   EXPECT_LT(RunUntilStartUpEnds(kStartUpLimit), kStartUpLimit) << "start-up did not end";
   // Through one and a half guard times: every node is guarded and stays operational.
@@ -197,8 +232,11 @@
   EXPECT_EQ(run_->Undeliverable(), 0u);
   EXPECT_GT(run_->FramesSent(), 0u);
   EXPECT_EQ(run_->AnswersLost(), 0u);
-  // The count of the last node, as the benchmark's reference takes it, came within the run.
-  ASSERT_TRUE(c.outsider != 0 || run_->CyclesToOperational().has_value());
+  // The count of the last node, as the benchmark's reference takes it, came within the run and
+  // stands as it did then; with an outsider the domain has none.
+  ASSERT_EQ(run_->CyclesToOperational().has_value(), c.outsider == 0);
+  EXPECT_EQ(run_->CyclesToOperational(), reference);
+  ExpectCycleCounts();
   // Only the events the case names reached the event store, stack errors included; the firmware stays normal.
   EXPECT_EQ(TakeEvents(), c.events);
   EXPECT_EQ(HNFiff_ModuleStateIsNormal(), 1);
@@ -324,9 +362,16 @@
   EXPECT_EQ(MFWQZ_gbStartUp, 0u);
   EXPECT_EQ(MFWQZ_ulNumberOfUdidMisMatches, 1u);
   EXPECT_GE(Got(node.Record(), Service::UdidRequest), 1u);
+  // The waiting node has no cycle count, so the domain has none either.
+  ExpectCycleCounts();
+  const u64 quitAt = run_->Cycles();
   host.files.erase("CORVANE.DAT");
   ASSERT_EQ(MFWQZ_StartToQuitUdidMismatches(), 1);
   EXPECT_LT(RunUntilOperational(0, kLimit), kLimit);
+  // The node came in last: its cycle count lies after the quit and is the domain's.
+  ExpectCycleCounts();
+  EXPECT_GT(run_->CyclesToOperational(node).value_or(0), quitAt);
+  EXPECT_EQ(run_->CyclesToOperational(), run_->CyclesToOperational(node));
   // The scan after the quit runs to its end.
   for (u32 i = 0; i < 2000 && MFWQZ_gbScanning != 0; ++i) {
     Cycle();
@@ -427,6 +472,41 @@
   EXPECT_EQ(HNFiff_ModuleStateIsNormal(), 1);
 }
 
+// Watched cycle by cycle, a node's cycle count comes with its operational
+// answer and then stands still; the domain's count comes with the last node.
+TEST_F(FirmwareLockStep, CycleCountsComeWithTheOperationalAnswersAndStay) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCycleCounts();
+  std::map<u16, u64> lastOut;  // the last cycle after which the node was not operational
+  std::map<u16, u64> counts;   // the node's count when the firmware first held it operational
+  while (counts.size() < description_.nodes.size() && run_->Cycles() < kLimit) {
+    Cycle();
+    ExpectCycleCounts();
+    for (const SimNodes::SimNode& node : run_->Nodes()) {
+      const u16 sadr = node.Config().position;
+      if (node.Record().state != NodeState::Operational) {
+        lastOut[sadr] = run_->Cycles();
+      } else if (run_->IsOperational(node)) {
+        counts.try_emplace(sadr, run_->CyclesToOperational(node).value_or(0));
+      }
+    }
+  }
+  ASSERT_EQ(counts.size(), description_.nodes.size()) << "not every node became operational";
+  // Guarding goes on for a guard time and moves no count.
+  const u64 guardCycles = run_->GuardCycles();
+  for (u64 i = 0; i < guardCycles; ++i) {
+    Cycle();
+  }
+  ExpectCycleCounts();
+  for (const auto& [sadr, count] : counts) {
+    EXPECT_GT(count, lastOut[sadr]) << "node " << sadr;
+    ASSERT_NE(NodeAt(sadr), nullptr);
+    EXPECT_EQ(run_->CyclesToOperational(*NodeAt(sadr)), std::optional<u64>(count)) << "node " << sadr;
+  }
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{});
+}
+
 // The described module marks reach the firmware's working arrays and its
 // auto-configuration flags; a node not to process is not counted.
 TEST_F(FirmwareLockStep, DescribedMarksReachTheWorkingArrays) {
